When ScreenMask is destroyed, it returns its layer textures to the pool, but the land material still refers to three of them. A land material that has been replaced through SetLandMat keeps them too. The pool may reuse those textures, so land drawn with that material can show unrelated content. The land material should lose this effect's textures in both cases, while textures that something else has bound there stay. The five layers are also spelled out separately in start, update, render, destroy and clone. Describe them once, keeping sizes, property names and write order as they are.

ScreenMask has five layers, and each one is a texture slot paired with a camera. Today that pairing is written out by hand in several functions. Start and Update each have five Keep calls, Update has a separate list of cameras for the zoom, OnRenderImage names four textures, OnDestroy builds a list of five pairs, and Clone copies five camera references. These lists have to agree, but nothing ties them together.

The behavioural fault sits in the same code. SetLandParams gives the land material rtLandChannel, rtWater and rtWaterMask under the names _ScreenTex, _DecorateTex and _WaterMask. OnDestroy then clears the cameras that still point at the slots, releases the textures and nulls the slots, but it does nothing to the land material. The camera side of the clean-up exists and the material side is missing.

That matters because the land material belongs to someone else. The map editor's wiring and the Lua bindings pass it in through SetLandMat, so it probably outlives the effect. RenderTexture comes from a temporary pool that reuses a texture once it is released. A material that still holds the old pointer can therefore end up sampling whatever the next owner of that texture draws into it.

SetLandMat has a slower form of the same fault. It overwrites landMat_ and calls SetLandParams for the new material, while the previous one keeps the three pointers. They stay valid only until the effect next swaps those textures or is destroyed. From the moment of replacement nobody updates the old material, so that is the right time to take the textures off it.

As an example, suppose the effect has started with land material A, and call the texture in rtLandChannel T. Under the present code, OnDestroy releases T and sets rtLandChannel to null, and A still answers T for _ScreenTex. Under the new code, A answers null for _ScreenTex, _DecorateTex and _WaterMask before any of the textures goes back to the pool. If SetLandMat(B) is called instead, A loses the three textures and B receives them, whereas today both materials hold them.

I don't want to clear the properties blindly. Clone copies landMat_, so two effects can share one land material, and whichever wrote last owns the bindings. Destroying the original after its clone has started must not wipe the clone's textures. DropLandTextures therefore compares what the material holds with this effect's own slot and writes null only when they match. OnDestroy already uses the same rule for cameras, where one that points at another target is left alone.

The reverse order deserves an honest look. If the clone wrote last and is destroyed first, the shared material loses the clone's textures and does not get the original's back straight away. The original binds its own again the next time it replaces a texture or SetLandMat is called on it. Until then the material holds null, which I prefer to a pointer to a texture already returned to the pool. Restoring the original's bindings would need the two effects to know about each other, and that is more than this problem calls for.

SetLandMat can also be called again with the material it already has. Clearing and rebinding would give the same result but would put three extra writes into the material's write log, so I drop the textures only when the incoming pointer differs. If the incoming material is null, the old one is still cleared and SetLandParams returns early. Before Start the slots are null, and DropLandTextures skips them, so replacing a material at that stage writes nothing to the old one.

For the layers I use a constant table, kLayers, built from pointers to members. The slots and camera references are public fields that other code may use by name, so turning them into an array of structs would change the class for everyone. Pointers to members keep the fields as they are and still give one row per layer: the slot, the camera, the divisor and the property name that mat uses. The divisor is 2 for the mask, neutral mask and water mask, and 1 for the water and land channel, which matches the sizes in the present Keep calls.

The land material gets a small table of its own, kLandTextures, instead of a further column in kLayers. Its property names differ from those of mat, and it is written in a different order: _ScreenTex first, then _DecorateTex, then _WaterMask. Material records its writes in order, so folding these names into the layer table would reorder that log for no benefit. The rows of kLayers follow the present order of Start and OnDestroy, which also leaves the four writes in OnRenderImage in their current sequence. The land channel row has a null property, because mat is not given that texture today.

Update needs more care. At present the land channel is checked last, and its Keep result alone decides whether SetLandParams runs. A comment has to explain why that one result stands for all three textures. With the loop I collect whether any slot was replaced and call SetLandParams once, after all the slots are done. The material then never sees a mixture of old and new textures, and correctness no longer depends on which row comes last.

The land material is still refreshed in the same frames when sizes change. If w goes from 1280 to 1281 while h stays 720, the half-size layers remain 640 x 360 and keep their textures, while the water and land channel are replaced. SetLandParams runs once under either version. If w goes to 1920 and h to 1080, all five are replaced and it again runs once. A half-size value cannot change unless w or h changes, and then the full-size layers change as well. In a frame with no replacement, nothing is written to the land material.

The zoom loop, OnRenderImage and Clone follow from the table. The zoom visits the cameras in a slightly different order, which has no effect because each receives the same orthographicSize. Clone still copies only the camera references and leaves the texture slots null, so the two effects never release the same texture. In OnDestroy the material is cleared before the loop, because the comparison needs the slots while they still hold their textures.

Tests should start the effect with a land material, destroy it, and check that GetRenderTexture answers null for the three properties and that temporariesInUse falls back to its earlier value. A second case should replace the material and check both the old and the new one, and a third should pass the same material twice and find its textures still bound. A fourth should bind a different texture to _ScreenTex before destruction and expect it to survive. For the table, it is worth pinning the order of property names in the write log, together with the 1280 to 1281 resize.

@@ -21,6 +21,45 @@
 
 namespace {
 constexpr int kDepth = 16;
+
+// One layer of the effect: its texture slot, the camera that draws into it, what the working size
+// is divided by for it, and the property `mat` reads it from (null when `mat` is not given it).
+struct Layer {
+    RenderTexture* ScreenMask::*texture;
+    Engine::WeakRef<Engine::Camera> ScreenMask::*camera;
+    int divisor;
+    const char* property;
+};
+
+constexpr Layer kLayers[] = {
+    {&ScreenMask::rtMask, &ScreenMask::maskCam, 2, "_MaskTex"},
+    {&ScreenMask::rtNeutralMask, &ScreenMask::neutralMaskCam, 2, "_NeutralMaskTex"},
+    {&ScreenMask::rtWater, &ScreenMask::waterCam, 1, "_WaterTex"},
+    {&ScreenMask::rtWaterMask, &ScreenMask::waterMaskCam, 2, "_WaterMaskTex"},
+    {&ScreenMask::rtLandChannel, &ScreenMask::landChannelCam, 1, nullptr},
+};
+
+// The textures the land material reads, under its own property names and in the order written.
+struct LandTexture {
+    const char* property;
+    RenderTexture* ScreenMask::*texture;
+};
+
+constexpr LandTexture kLandTextures[] = {
+    {"_ScreenTex", &ScreenMask::rtLandChannel},
+    {"_DecorateTex", &ScreenMask::rtWater},
+    {"_WaterMask", &ScreenMask::rtWaterMask},
+};
+
+// Takes the effect's textures off a land material it no longer keeps up to date. A property that
+// holds some other texture, such as that of a clone sharing the material, is left alone.
+void DropLandTextures(const ScreenMask& mask, Engine::Material* land) {
+    if (!land) return;
+    for (const LandTexture& t : kLandTextures) {
+        const RenderTexture* rt = mask.*t.texture;
+        if (rt && land->GetRenderTexture(t.property) == rt) land->SetRenderTexture(t.property, nullptr);
+    }
+}
 }
 
 // With a cap of 1920, a 3840 x 1920 screen has ratio 2 and gives 1920 x 960, and 1500 x 3000 has
@@ -44,6 +83,9 @@
 }
 
 void ScreenMask::SetLandMat(std::shared_ptr<Engine::Material> material) {
+    // The old material gets no further updates, so it must not keep textures that will go back to
+    // the pool.
+    if (landMat_ != material) DropLandTextures(*this, landMat_.get());
     landMat_ = std::move(material);
     SetLandParams();
 }
@@ -52,9 +94,8 @@
 // again once they exist. The land material is changed in place, not copied.
 void ScreenMask::SetLandParams() {
     if (!landMat_) return;
-    landMat_->SetRenderTexture("_ScreenTex", rtLandChannel);
-    landMat_->SetRenderTexture("_DecorateTex", rtWater);
-    landMat_->SetRenderTexture("_WaterMask", rtWaterMask);
+    for (const LandTexture& t : kLandTextures)
+        landMat_->SetRenderTexture(t.property, this->*t.texture);
 }
 
 bool ScreenMask::Keep(RenderTexture*& rt, Engine::Camera* layer, int width, int height) {
@@ -76,29 +117,24 @@
 void ScreenMask::Start() {
     cam = sceneObject()->GetComponent<Engine::Camera>();
     ComputeSize();
-    Keep(rtMask, maskCam.get(), w / 2, h / 2);
-    Keep(rtNeutralMask, neutralMaskCam.get(), w / 2, h / 2);
-    Keep(rtWater, waterCam.get(), w, h);
-    Keep(rtWaterMask, waterMaskCam.get(), w / 2, h / 2);
-    Keep(rtLandChannel, landChannelCam.get(), w, h);
+    for (const Layer& l : kLayers)
+        Keep(this->*l.texture, (this->*l.camera).get(), w / l.divisor, h / l.divisor);
     if (mat) mat = mat->Copy();
     SetLandParams();
 }
 
 void ScreenMask::Update() {
     ComputeSize();
-    Keep(rtMask, maskCam.get(), w / 2, h / 2);
-    Keep(rtNeutralMask, neutralMaskCam.get(), w / 2, h / 2);
-    Keep(rtWater, waterCam.get(), w, h);
-    Keep(rtWaterMask, waterMaskCam.get(), w / 2, h / 2);
-    // The land channel comes last and stands for all three land textures. They all derive from w
-    // and h, so whenever the water or water mask is replaced this one is too, and by then the
-    // others are already new.
-    if (Keep(rtLandChannel, landChannelCam.get(), w, h)) SetLandParams();
+    // The land material is told once, after every slot is up to date, so it never holds a mix of
+    // old and new textures.
+    bool replaced = false;
+    for (const Layer& l : kLayers)
+        if (Keep(this->*l.texture, (this->*l.camera).get(), w / l.divisor, h / l.divisor)) replaced = true;
+    if (replaced) SetLandParams();
     if (Engine::Camera* main = cam.get())
-        for (Engine::Camera* layer :
-             {maskCam.get(), waterCam.get(), waterMaskCam.get(), landChannelCam.get(), neutralMaskCam.get()})
-            if (layer) layer->orthographicSize = main->orthographicSize;
+        for (const Layer& l : kLayers)
+            if (Engine::Camera* layer = (this->*l.camera).get())
+                layer->orthographicSize = main->orthographicSize;
 }
 
 void ScreenMask::OnRenderImage(RenderTexture* source, RenderTexture* destination) {
@@ -110,23 +146,23 @@
     }
     // Set on every render, because Update may have replaced any of these textures since the last
     // one.
-    mat->SetRenderTexture("_MaskTex", rtMask);
-    mat->SetRenderTexture("_NeutralMaskTex", rtNeutralMask);
-    mat->SetRenderTexture("_WaterTex", rtWater);
-    mat->SetRenderTexture("_WaterMaskTex", rtWaterMask);
+    for (const Layer& l : kLayers)
+        if (l.property) mat->SetRenderTexture(l.property, this->*l.texture);
     Engine::Graphics::Blit(source, destination, mat.get());
 }
 
 void ScreenMask::OnDestroy() {
-    // The pool's textures go back with the effect; the layer cameras stop drawing into them.
-    for (auto [rt, layer] :
-         {std::pair{&rtMask, maskCam.get()}, std::pair{&rtNeutralMask, neutralMaskCam.get()},
-          std::pair{&rtWater, waterCam.get()}, std::pair{&rtWaterMask, waterMaskCam.get()},
-          std::pair{&rtLandChannel, landChannelCam.get()}}) {
+    // The pool's textures go back with the effect; the land material stops reading them and the
+    // layer cameras stop drawing into them. The material comes first, while the slots still tell
+    // which textures are this effect's.
+    DropLandTextures(*this, landMat_.get());
+    for (const Layer& l : kLayers) {
+        RenderTexture*& rt = this->*l.texture;
+        Engine::Camera* layer = (this->*l.camera).get();
         // A camera that was pointed at some other target in the meantime is left alone.
-        if (layer && layer->targetRenderTexture == *rt) layer->targetRenderTexture = nullptr;
-        RenderTexture::ReleaseTemporary(*rt);
-        *rt = nullptr;
+        if (layer && layer->targetRenderTexture == rt) layer->targetRenderTexture = nullptr;
+        RenderTexture::ReleaseTemporary(rt);
+        rt = nullptr;
     }
 }
 
@@ -136,11 +172,7 @@
 std::shared_ptr<Engine::Component> ScreenMask::Clone() const {
     auto c = std::make_shared<ScreenMask>();
     c->mat = mat;
-    c->maskCam = maskCam;
-    c->waterCam = waterCam;
-    c->waterMaskCam = waterMaskCam;
-    c->landChannelCam = landChannelCam;
-    c->neutralMaskCam = neutralMaskCam;
+    for (const Layer& l : kLayers) (*c).*l.camera = this->*l.camera;
     c->maxWidth = maxWidth;
     c->landMat_ = landMat_;
     return c;
